AIFSN, ECWmin and ECWmax are held in eight bits by an access point's settings but have only four bits each in an AC parameter record. A setting above 15 is aired as its low four bits, so AIFSN 18 goes out as 2 and ECWmax 16 goes out as 0. The simulated AP then advertises a much more aggressive category than the one configured. Such a setting should be aired as 15, the nearest value the field can hold. Settings from 0 to 15, the wrapping update count and the record layout must stay as they are.

AcParameterRecords writes four bytes per access category. The first byte holds AIFSN in its low four bits, then the ACM bit and the ACI, and the second byte holds ECWmin in the low half and ECWmax in the high half. ApAcParams stores aifsn, ecwMin and ecwMax as uint8_t, so a configuration can hold values up to 255 where the record has room for 15 at most.

Today the encoder makes each value fit with & 0x0F. That keeps the neighbouring bits safe, but it is arithmetic modulo 16, which is wrong for these three quantities. They are magnitudes: a larger AIFSN means a longer wait, and a larger ECW means a wider contention window. Dropping the high bits turns a large setting into a small one, so a category that was meant to be very timid becomes one of the most eager on the air.

Take best effort, ACI 0, without ACM and with aifsn 18. The present expression gives 18 & 0x0F, which is 2, so the first record byte is 0x02. That is the AIFSN which the voice and video defaults use. When the value is held at 15 instead, the byte becomes 0x0F. For background, ACI 1, the same setting gives 0x22 today and 0x2F afterwards, because the ACI bits do not depend on how AIFSN is reduced.

The ECW pair shows a second effect. With ecwMin 4 and ecwMax 16 the present code emits 0x04, that is ECWmin 4 and ECWmax 0, so the advertised maximum lies below the minimum although the configured pair is in the right order. Saturation never reverses the order of two values, so a configured minimum that is not above its maximum stays that way on the air. The same input then gives 0xF4.

I choose saturation over rejecting the setting because the encoder returns a plain byte vector and has no way to report an error. An assertion would be too harsh for a simulator that probably also airs odd parameter sets on purpose; the header says, for example, that AIFSN 0 is aired as it is. Fifteen is the closest value the field can express, it leaves every record at four bytes, and it needs no change to any declaration.

The limit belongs in one small helper that AIFSN and both ECW values go through, so that the three fields cannot drift apart. I also build each of the two packed bytes in a function of its own, next to that helper, with the worked voice example beside the expression it explains. The loop in AcParameterRecords then only picks the category and appends the bytes. These functions stay in the unnamed namespace, since no other file has a reason to call them.

Two other masks look similar but have to stay. The update count in QosInfo is a counter, and a station only needs to see that it has changed, so wrapping from 15 to 0 is exactly right, whereas holding it at 15 would hide every later update. I make the comment there say so, because otherwise the next reader may well want to unify the two. The & 3 on an entry of order selects one of four categories and also keeps the index inside the ac array; an ACI is a label, not a magnitude, so a nearest value would mean nothing.

TXOP needs nothing. It is a uint16_t and the record gives it two full bytes, low byte first, so no configured value is too wide. The ACM flag is a bool and becomes either 0x10 or 0, so it cannot spill into another field either.

DecodeAcParameterRecords can stay as it is in behaviour, because it reads fields that are already four bits wide. What deserves a remark is the round trip: a setting above 15 comes back as 15, not as the configured number. Today it comes back as the wrapped number, so such a setting does not survive the trip now either. A short comment in the decoder makes clear that it reports what was aired.

For callers, the serving AP, the simulated AP and the roaming tool all take their elements from QosElements, so an out-of-range setting reaches them with different record bytes, while settings of 15 or less produce the same bytes as before. The defaults in ApQos are all well inside the range. It still has to be checked that no existing test or seed relies on an oversized AIFSN or ECW being cut down; that seems unlikely, since it would amount to asking for one value and expecting another.

A test should pin the boundary from both sides: 15 stays 15, and 16 becomes 15 instead of 0, for each of the three fields. One case should set aifsn to 18 together with acm on a category other than best effort, to show that the ACM and ACI bits survive. Another should use ecwMin 4 with ecwMax 16 and expect 0xF4. A last one should keep the counter honest, with count 16 still giving 0 in the low bits of the QoS-info byte.

@@ -2,7 +2,8 @@
  * Turns an access point's QoS settings into information elements and reads AC parameter records
  * back. QosElements builds the QoS-info byte and the four records, lets the dialect choose between
  * full set and count-only form, and appends each element with its id and length. WmmBody adds the
- * vendor header for the WMM dialects. Nothing is kept between calls.
+ * vendor header for the WMM dialects. AIFSN, ECWmin and ECWmax settings too large for their four
+ * bits are aired as 15, while the update count wraps. Nothing is kept between calls.
  */
 #include "sim/air/ap_qos.h"
 
@@ -10,6 +11,28 @@
 
 namespace sim::air {
 namespace {
+
+// The largest AIFSN, ECWmin or ECWmax that a record can carry.
+constexpr uint8_t kFourBitMax = 0x0F;
+
+// Holds a magnitude at the largest value its four bits can carry. Cutting off the high bits instead
+// would air AIFSN 18 as 2 and ECWmax 16 as 0, far more aggressive than what was configured.
+uint8_t saturate4(uint8_t value) {
+  return std::min(value, kFourBitMax);
+}
+
+// A record's first byte: AIFSN in bits 0-3, ACM in bit 4, the ACI in bits 5-6.
+uint8_t aciAifsnByte(uint8_t aci, const ApAcParams& p) {
+  // Voice with AIFSN 2 and no ACM gives 2 | 3 << 5 = 0x62.
+  return static_cast<uint8_t>(saturate4(p.aifsn) | (p.acm ? 0x10 : 0) | aci << 5);
+}
+
+// A record's second byte: ECWmin in bits 0-3, ECWmax in bits 4-7.
+uint8_t ecwByte(const ApAcParams& p) {
+  // Voice with the ECW pair 2 and 3 gives 0x32. Saturating both never puts ECWmax below an ECWmin
+  // that was configured no larger.
+  return static_cast<uint8_t>(saturate4(p.ecwMin) | saturate4(p.ecwMax) << 4);
+}
 
 void put(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& body) {
   out.push_back(id);
@@ -20,7 +43,8 @@
 }  // namespace
 
 uint8_t ApQos::QosInfo() const {
-  // The count wraps at 16 by the mask. With WMM, count 5 and U-APSD give 0x85.
+  // The count wraps at 16 by the mask. It is a counter, and stations look for a change in it, so
+  // it must not stop at 15 as the AC parameters do. With WMM, count 5 and U-APSD give 0x85.
   const uint8_t info = count & 0x0F;
   // 802.11e keeps U-APSD in the capability field; WMM in bit 7.
   return dialect == ApQosDialect::kDot11e || !uapsd ? info : static_cast<uint8_t>(info | kWmmUapsd);
@@ -41,11 +65,12 @@
 
 std::vector<uint8_t> AcParameterRecords(const ApQos& qos) {
   std::vector<uint8_t> r;
-  for (uint8_t aci : qos.order) {
-    const ApAcParams& p = qos.ac[aci & 3];
-    // Voice with AIFSN 2 and no ACM gives 2 | 3 << 5 = 0x62; its ECW pair 2 and 3 gives 0x32.
-    r.push_back(static_cast<uint8_t>((p.aifsn & 0x0F) | (p.acm ? 0x10 : 0) | (aci & 3) << 5));
-    r.push_back(static_cast<uint8_t>((p.ecwMin & 0x0F) | (p.ecwMax & 0x0F) << 4));
+  for (uint8_t entry : qos.order) {
+    // An ACI is a label and no magnitude, so it is masked, which also keeps the index in range.
+    const uint8_t aci = entry & 3;
+    const ApAcParams& p = qos.ac[aci];
+    r.push_back(aciAifsnByte(aci, p));
+    r.push_back(ecwByte(p));
     // TXOP goes low byte first: 94 is aired as 5E 00.
     r.push_back(static_cast<uint8_t>(p.txop));
     r.push_back(static_cast<uint8_t>(p.txop >> 8));
@@ -88,6 +113,7 @@
   for (size_t i = 0; i < 4; i++) {
     const uint8_t* r = records + 4 * i;
     const uint8_t aci = (r[0] >> 5) & 3;
+    // The fields are read as aired: an AIFSN or ECW configured above 15 comes back as 15.
     // If an ACI comes twice, the later record replaces the earlier one in ac, while order keeps
     // both.
     out.order[i] = aci;
